The tests for database kinds leave several documented rules unpinned. An alias takes its shape from its first parameter, but the test comment says any parameter that is present decides, and no row puts a path later in the list. Extensions given on their own have no direct check, nor does the question of which kinds carry an owner prefix. Access, InterBase and SQL Server files chosen by path are not opened in any test, and nothing shows that the user's InterBase password reaches the connection. Please cover these cases, and make sure a failed password check leaves no test value in the settings.

The functions under test decide how a database is opened, and their kind numbers are stored in documents, so a quiet change in one of them can reach saved data. The header documents their rules quite precisely. The tests follow some of those rules and only brush against others, so I want to close that distance without touching the program.

The clearest mismatch is in the alias table. Its comment says the shape "follows which parameter is present", while the header says AliasShape looks at the start of the first parameter. Among the neighbouring rows, "database name" and "other" hold a single parameter and "no parameters" holds none, so they fit either reading. Someone who trusted the comment could rewrite AliasShape as a search through the list, and those rows would still pass.

Take the list with USER NAME=x first and PATH=/data/demo second. By the comment it has a PATH and would be shape 1; by the header it is shape 0. Today no row asks the question. I add that list with an expected shape of 0, and two lists where SERVER NAME or DATABASE NAME comes before a PATH, which must give 3 and 4. For the SERVER NAME list the expected path is /srv/db/sales.gdb, so a lookup that preferred PATH would fail there too. The comment has to be corrected along with the rows, because it would now contradict them.

KindOfExtension promises the same answer with or without the dot and in any case. I give it a table of its own that lists each documented extension once, in capitals and without the dot, and let the test body derive the lower case and dotted forms. Writing each form as its own row would multiply the table by four and make it easy to forget one.

For MDB, the body asks about MDB, .MDB, mdb and .mdb, and expects 2 each time. It also passes /d/file.MDB and /d/file.mdb to KindOfFile, so the two functions cannot drift apart. CSV and XLSX are there for the "else 0" part of the rule. XLSX is the more useful of the two, since a comparison that only looked at the beginning would take it for XLS and return 9.

I keep the expected kinds as plain numbers in that table. Using dkStandard and its siblings would read a little better, but the numbers are what documents store, and a renumbered enum should make this test fail rather than follow along silently.

In connectionForPaths, the SQLite loop runs over a file named books.db and one named notes.data. Neither name belongs to a kind that connectionForPath would open as a database file in its own right: .db is a table extension, and .data is unknown. A SQLite file called stock.mdb is the harder case, because the extension leads to a different driver. The header documents that a SQLite file is recognised by its content whatever its name, so I expect SQLITE with DATABASE NAME and the path, exactly as for the other two.

The table file check has a similar gap. It compares only the parameters of ORDERS.DBF with those of the folder, and says nothing about the driver name or about a .DB file that really is a table. I add CUSTOMER.DB with the same 32 bytes of value 3 that ORDERS.DBF holds, and compare both driver and parameters for the two files. Together with books.db this shows both outcomes for one extension: SQLITE when the header is there, and STANDARD on the folder when it is not.

Files that open by their kind come next. I create a.mdb, x.fdb and m.mbf with 64 meaningless bytes each, so that only the extension can decide. The expected value is what ByPathParams returns for KindOfFile, the path and the current InterBase password. I prefer this to repeating literal parameter lists, because what matters here is that connectionForPath passes the right kind, the path itself and the configured password. An expectation computed this way could be empty on both sides, so I first verify that its driver name is not empty.

The password test shows that a stored value wins over the default, but it stops at interBaseAdminPassword. What a user cares about is that the value ends up in the connection. So I create staff.gdb and call connectionForPath on it while the stored value is "other". The driver must be INTRBASE, and the parameters must be SERVER NAME with the file's path, USER NAME=SYSDBA and PASSWORD=other. Here I do write the list literally, because this one check should stand on its own.

That test also has a weakness in its order. QCOMPARE returns from the function when it fails, and today it runs between writeString and deleteValue. If the comparison failed, "other" would stay in the settings, although the comment promises that the value is deleted afterwards. Adding more comparisons in the same position would make that more likely, so I read the password and the connection into locals first, delete the value, and only then compare.

A scope guard around the deletion would also work, but the final check needs the value gone before it runs, so the guard would need an inner block. Moving the comparisons after the deletion gives the same protection with less structure. The temporary file is written before the setting, so a failure to create it returns before anything is stored.

For owner prefixes, the dbo.customer check with dkStandard shows that a dotted name stays whole for one kind, and KindHasOwnerPrefix itself is not asked there. The header names Sybase and SQL Server as the kinds whose tables carry an owner, so I verify true for those two and false for standard, Access and InterBase, and the latter three must keep dbo.customer whole. I also pass plain customer for the two owner kinds. The header speaks only of the part after the last dot, so an unchanged name is my inference for that input, but it is the one sensible result.

What these checks pin down is therefore behaviour that is already documented: position in the alias list, every form of an extension, content before name for SQLite, and the way from the setting to the connection. The checks that exist stay as strict as they are, with the table file comparison gaining the driver name. I expect the program to satisfy all of it as it stands, and if one of the new cases fails, either the header or the code is wrong and that deserves a look of its own.

@@ -46,8 +46,8 @@
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("path");
-        // The shape follows which parameter is present, such as PATH, SERVER NAME or DATABASE
-        // NAME. A list with none of them, or empty, gives shape 0.
+        // The shape follows the first parameter alone: PATH, SERVER NAME or DATABASE NAME. Any
+        // other first parameter, or an empty list, gives shape 0.
         QTest::newRow("directory") << QStringList{QStringLiteral("PATH=/data/demo"),
                                                   QStringLiteral("DEFAULT DRIVER=PARADOX")}
                                    << 1 << QStringLiteral("/data/demo");
@@ -59,6 +59,17 @@
             << QStringList{QStringLiteral("DATABASE NAME=sales")} << 4 << QString();
         QTest::newRow("other") << QStringList{QStringLiteral("USER NAME=x")} << 0 << QString();
         QTest::newRow("no parameters") << QStringList{} << 0 << QString();
+        // A PATH further down the list changes neither the shape nor the path.
+        QTest::newRow("path after another parameter")
+            << QStringList{QStringLiteral("USER NAME=x"), QStringLiteral("PATH=/data/demo")} << 0
+            << QString();
+        QTest::newRow("server name before a path")
+            << QStringList{QStringLiteral("SERVER NAME=/srv/db/sales.gdb"),
+                           QStringLiteral("PATH=/data/demo")}
+            << 3 << QStringLiteral("/srv/db/sales.gdb");
+        QTest::newRow("database name before a path")
+            << QStringList{QStringLiteral("DATABASE NAME=sales"), QStringLiteral("PATH=/data/demo")}
+            << 4 << QString();
     }
     void aliasShapesAndPaths()
     {
@@ -77,6 +88,34 @@
             } catch (const ConvertError &e) {
                 QCOMPARE(e.message(), QStringLiteral("Unknown alias type"));
             }
+        }
+    }
+
+    void extensionKinds_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("kind");
+        // Written in capitals and without the dot. The test derives the other forms.
+        QTest::newRow("DB") << QStringLiteral("DB") << 1;
+        QTest::newRow("DBF") << QStringLiteral("DBF") << 1;
+        QTest::newRow("MDB") << QStringLiteral("MDB") << 2;
+        QTest::newRow("GDB") << QStringLiteral("GDB") << 3;
+        QTest::newRow("FDB") << QStringLiteral("FDB") << 3;
+        QTest::newRow("TXT") << QStringLiteral("TXT") << 7;
+        QTest::newRow("XLS") << QStringLiteral("XLS") << 9;
+        QTest::newRow("MBF") << QStringLiteral("MBF") << 11;
+        QTest::newRow("CSV is other") << QStringLiteral("CSV") << 0;
+        QTest::newRow("XLSX is not XLS") << QStringLiteral("XLSX") << 0;
+    }
+    void extensionKinds()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, kind);
+        // The dot and the case make no difference, and a file name gives what its extension gives.
+        for (const QString &form : {extension, extension.toLower()}) {
+            QCOMPARE(KindOfExtension(form), kind);
+            QCOMPARE(KindOfExtension(QStringLiteral(".") + form), kind);
+            QCOMPARE(KindOfFile(QStringLiteral("/d/file.") + form), kind);
         }
     }
 
@@ -150,7 +189,12 @@
         const QByteArray sqliteHeader = QByteArray("SQLite format 3", 16) + QByteArray(84, '\0');
         const QString sqliteAsDb = file(QStringLiteral("books.db"), sqliteHeader);
         const QString sqlite = file(QStringLiteral("notes.data"), sqliteHeader);
+        const QString sqliteAsMdb = file(QStringLiteral("stock.mdb"), sqliteHeader);
         const QString dbf = file(QStringLiteral("ORDERS.DBF"), QByteArray(32, '\3'));
+        const QString db = file(QStringLiteral("CUSTOMER.DB"), QByteArray(32, '\3'));
+        const QString mdb = file(QStringLiteral("a.mdb"), QByteArray(64, 'x'));
+        const QString fdb = file(QStringLiteral("x.fdb"), QByteArray(64, 'x'));
+        const QString mbf = file(QStringLiteral("m.mbf"), QByteArray(64, 'x'));
         const QString xls = file(QStringLiteral("sheet.xls"), QByteArray(64, 'x'));
         const QString text = file(QStringLiteral("readme"), QByteArray("hello"));
 
@@ -159,14 +203,29 @@
         const ByPathConnection folder = connectionForPath(dir.path());
         QCOMPARE(folder.driverName, QStringLiteral("STANDARD"));
         QCOMPARE(folder.params, QStringList{QStringLiteral("PATH=") + dir.path()});
-        // The header decides, so a SQLite file named .db and one with an unrelated extension both
-        // open as SQLite.
-        for (const QString &path : {sqliteAsDb, sqlite}) {
+        // The header decides, so a SQLite file opens as SQLite when it is named .db, when it is
+        // named .mdb, which has a driver of its own, and with an unrelated extension.
+        for (const QString &path : {sqliteAsDb, sqliteAsMdb, sqlite}) {
             const ByPathConnection c = connectionForPath(path);
             QCOMPARE(c.driverName, QStringLiteral("SQLITE"));
             QCOMPARE(c.params, QStringList{QStringLiteral("DATABASE NAME=") + path});
         }
-        QCOMPARE(connectionForPath(dbf).params, folder.params);
+        // Table files open as their folder. Without the SQLite header a .DB file is a table.
+        for (const QString &path : {dbf, db}) {
+            const ByPathConnection c = connectionForPath(path);
+            QCOMPARE(c.driverName, folder.driverName);
+            QCOMPARE(c.params, folder.params);
+        }
+        // These database files open by the kind of their extension, with the path of the file
+        // itself and the InterBase password from the settings.
+        for (const QString &path : {mdb, fdb, mbf}) {
+            const ByPathConnection c = connectionForPath(path);
+            const ByPathConnection expected =
+                ByPathParams(KindOfFile(path), path, interBaseAdminPassword());
+            QVERIFY2(!expected.driverName.isEmpty(), qPrintable(path));
+            QCOMPARE(c.driverName, expected.driverName);
+            QCOMPARE(c.params, expected.params);
+        }
         // A spreadsheet, a plain text file, a path that does not exist and the empty path all give
         // no driver.
         for (const QString &path :
@@ -179,14 +238,27 @@
         // The factory default comes from the program's default settings, and
         // a user's own value wins.
         QVERIFY(!interBaseAdminPassword().isEmpty());
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("staff.gdb")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64, 'x'));
+        f.close();
         // Writes a user value into the program's stored settings. The value is deleted again
-        // afterwards, so later runs fall back to the default.
+        // before the results are compared, so even a failed check leaves later runs the default.
         RegistryStore().writeString(QStringLiteral("Software\\Harnwick\\dorvane"),
                                     QStringLiteral("InterBaseAdminPassword"),
                                     QStringLiteral("other"));
-        QCOMPARE(interBaseAdminPassword(), QStringLiteral("other"));
+        const QString password = interBaseAdminPassword();
+        const ByPathConnection opened = connectionForPath(f.fileName());
         RegistryStore().deleteValue(QStringLiteral("Software\\Harnwick\\dorvane"),
                                     QStringLiteral("InterBaseAdminPassword"));
+        QCOMPARE(password, QStringLiteral("other"));
+        // The user's value also reaches the connection of an InterBase file opened by path.
+        const QStringList params{QStringLiteral("SERVER NAME=") + f.fileName(),
+                                 QStringLiteral("USER NAME=SYSDBA"),
+                                 QStringLiteral("PASSWORD=other")};
+        QCOMPARE(opened.driverName, QStringLiteral("INTRBASE"));
+        QCOMPARE(opened.params, params);
         QVERIFY(interBaseAdminPassword() != QStringLiteral("other"));
     }
 
@@ -200,6 +272,17 @@
                  QStringLiteral("customer"));
         QCOMPARE(ShortTableName(QStringLiteral("dbo.customer"), dkStandard),
                  QStringLiteral("dbo.customer"));
+        // A name without a dot has no owner to strip, even for the kinds with owner prefixes.
+        for (int kind : {dkMsSql, dkSybase}) {
+            QVERIFY(KindHasOwnerPrefix(kind));
+            QCOMPARE(ShortTableName(QStringLiteral("customer"), kind), QStringLiteral("customer"));
+        }
+        // For kinds without owner prefixes a dot is part of the table's name.
+        for (int kind : {dkStandard, dkMsAccess, dkInterBase}) {
+            QVERIFY(!KindHasOwnerPrefix(kind));
+            QCOMPARE(ShortTableName(QStringLiteral("dbo.customer"), kind),
+                     QStringLiteral("dbo.customer"));
+        }
     }
 };
 
